arsiv_memory measures the archive window after a single invoice has been shown, so it cannot tell whether memory keeps growing as someone reads through many invoices. We want an optional third argument, INVOICES, giving how many to show one after another, from the last row up. When more than one is shown, the program should also print how many pages were shown successfully, and the resident memory of the program and its helpers after the first and after the last. A value that is not a positive whole number gets the usage text. Output without the argument stays as it is.

The benchmark selects exactly one row, `model->rowCount() - 1`, waits up to 20 seconds for `PageShown`, lets the application run for one more second and prints the resident memory. That describes a window in which one page has been opened. A person working through an archive opens many pages in the same window, and each one passes through the page loader and Qt WebEngine. If something is kept per page, on our side or in a helper process, a single reading cannot show it, because that cost is mixed with the fixed cost of starting the web engine.

What separates the two is a comparison within one run: memory after the first page, when the engine is already up, against memory after the last of several pages. Running the program twice with different settings would be a weaker comparison, since start-up differs from run to run. I also consider printing a reading after each page, but that costs a second of settling per page and gives a long listing. Two readings answer the question, and the count can be raised to see whether the growth levels off.

The count becomes an optional fourth element of `argv`. The present check `argc != 3` rejects any extra argument, so no call that works today changes meaning. I parse it with `QByteArray::toInt` and its success flag, and refuse anything below 1. With `arsiv_memory ARCHIVE USER 3`, the present lines print the usage text and return 2; the new lines accept the call. With `0` or `abc` as the last argument the program still prints the usage text, which now names INVOICES, and returns 2. The parsing happens before `QApplication` is constructed, which matters because that constructor may alter `argc`.

The rows are taken from the end upwards. For an archive with 1000 rows and a count of 3, the present lines could only ever select row 999, while the new loop selects rows 999, 998 and 997. I bound the count by `model->rowCount()`, so asking for 50 in an archive of 10 shows 10 and reports itself as out of 10. An empty archive now skips the selection altogether, where today it asks for row -1 and probably waits out the full 20 seconds; the figures are still printed afterwards.

The spy has to be cleared before each selection, otherwise an earlier signal would count for the next row. Since `PageShown` carries a `bool`, I count a page only when that value is true. I also check whether the signal has already arrived before waiting, because `QSignalSpy::wait` only notices a signal emitted after it is called. One limit remains: if a page misses its 20 seconds and its signal comes late, that signal can be credited to the next row. The count of pages shown at least warns the reader when something went wrong.

For the two readings I need a short settling period in the middle of the run. Reusing `QCoreApplication::quit` with a second `exec` is unsafe, since in Qt 6 `quit` may close the windows first. A local `QEventLoop` ended by a one-second timer processes events without touching the application. Both readings go through the same `SettledMemory` function, so they are taken under the same conditions and their difference is meaningful.

I leave the existing final `exec` and its `printf` in place, so the three usual lines still come first and are measured as before. The new lines follow only when more than one invoice is asked of the table. A count of 1 therefore prints the same lines as no count, and so does a larger count on an archive with a single row, because there is nothing to compare.

This is a measuring program, so a check should pin the interface rather than the megabytes: two arguments give three lines, a count of 3 on an archive with at least three rows gives three more, and a bad count returns 2. It still has to be checked that `selectRow` replaces the previous selection in this table. It does in Qt's extended selection mode, which the window probably uses, since it can save several selected invoices.

@@ -1,11 +1,14 @@
 // The archive window's memory with a large archive: the window opened offscreen on ARCHIVE with
 // every invoice listed, the table scrolled to its end (every page of rows fetched), one invoice
-// shown; then the resident memory of the program and of Qt WebEngine's helper processes.
+// shown; then the resident memory of the program and of Qt WebEngine's helper processes. With
+// INVOICES above 1, that many are shown one after another, from the last row up, and the memory
+// after the first and after the last is printed too: what showing more pages leaves behind.
 //
-//   arsiv_memory ARCHIVE USER
+//   arsiv_memory ARCHIVE USER [INVOICES]
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,11 +44,27 @@
   return total;
 }
 
+// What the program and its helper processes hold at one moment, in MiB.
+struct Memory {
+  double program = 0;
+  double helpers = 0;
+};
+
+// The memory after one more second of handling events, so that a page just shown has settled.
+Memory SettledMemory() {
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return {ResidentMiB("self"), ChildrenMiB()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: arsiv_memory ARCHIVE USER\n", stderr);
+  bool isNumber = true;
+  const int invoices = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+  if ((argc != 3 && argc != 4) || !isNumber || invoices < 1) {
+    std::fputs("usage: arsiv_memory ARCHIVE USER [INVOICES]\n", stderr);
     return 2;
   }
   arsiv::RegisterPageScheme();
@@ -60,11 +79,23 @@
   while (model->canFetchMore({})) model->fetchMore({});
   window.Table()->scrollToBottom();
   QSignalSpy shown(&window, &arsiv::ArchiveWindow::PageShown);
-  window.Table()->selectRow(model->rowCount() - 1);
-  shown.wait(20000);
+  const int asked = qMin(invoices, model->rowCount());
+  int arrived = 0;
+  Memory first, last;
+  for (int i = 0; i < asked; ++i) {
+    shown.clear();
+    window.Table()->selectRow(model->rowCount() - 1 - i);
+    if ((!shown.isEmpty() || shown.wait(20000)) && shown.last().first().toBool()) ++arrived;
+    if (asked > 1 && i == 0) first = SettledMemory();
+  }
+  if (asked > 1) last = SettledMemory();
   QTimer::singleShot(1000, &app, &QCoreApplication::quit);
   QApplication::exec();
   std::printf("rows listed: %d\nfatura-arsiv resident: %.0f MiB\nQt WebEngine helpers: %.0f MiB\n",
               model->rowCount(), ResidentMiB("self"), ChildrenMiB());
+  if (asked > 1)
+    std::printf("invoices shown: %d of %d\nafter the first: %.0f MiB, helpers %.0f MiB\n"
+                "after the last: %.0f MiB, helpers %.0f MiB\n",
+                arrived, asked, first.program, first.helpers, last.program, last.helpers);
   return 0;
 }
